Startup does more work than it needs to when the command line carries a very long list of files. Looking for the find and replacement switches costs up to one search of the command line per candidate name, and collecting the file lists and -binary compares switch names even against plain file patterns. Make these steps cheap for long argument lists, with the same switches recognised and the same precedence.

first_present takes a list of names in order of precedence and calls cl.HasSwitch for each one until a name is found. HasSwitch is a case-insensitive lookup over the command line's entries, so a name that is absent probably costs a walk over all of them. A caller whose switch stands late in the list, or is missing, pays for that walk once per earlier name. decide_file_lists has a related cost: for every file pattern it wraps "files" and "files0" anew and compares both with the entry's name, then it calls HasSwitch once more for "binary". A file pattern has an empty name, so on a command line with tens of thousands of paths almost all of these comparisons cannot succeed.

I turn first_present around so that it goes over cl.Entries() once and remembers the best-ranked name found so far. An entry with an empty name is skipped before any comparison. A named entry is compared only with names that rank before the current best, because a later one could not change the answer. When the best is the first name in the list, the loop stops, so the common case of a leading switch that ranks first still ends early.

Precedence is the part that is easy to get wrong, since a single pass tempts one to return the first match on the command line. Take the names t, tu, tl and the arguments -tl:a -T:b followed by a path. Today HasSwitch finds t, ignoring case, and the result is "t". In the new loop, the entry tl sets the best to the third name, then the entry T matches the first name and replaces it, so the result is again "t". With a single -tl:a and 10,000 paths, the present code looks up t and tu in vain before it finds tl. The new code makes one pass with three name comparisons for the tl entry and only an emptiness check for each path.

In decide_file_lists I wrap the three names once before the loop, skip empty names, and recognise "binary" in the same pass. The include_binary option starts out false in RunOptions, so setting it to true on a match gives the value that HasSwitch gives now. The file lists are still pushed in the order of the entries. Both loops start at entry 1, as the present file-list loop does, which leaves out the program name. I keep equals_nocase for the comparisons, so the case rule is the one this loop already applies.

I could instead give the command line an index of its switches, but that changes a class other code relies on, and a pass over the existing entries is enough here. Tests should pin down that a higher-ranked switch wins even when it comes later on the command line, that upper-case spellings still match, that no match gives null, and that -files, -files0 and -binary mixed with paths give the lists in order with include_binary set.

@@ -54,10 +54,21 @@
 
 // The first present switch of `names` (in order of precedence), or null.
 const char* first_present(const CommandLine& cl, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (cl.HasSwitch(wrap(n)))
-            return n;
-    return nullptr;
+    // One pass over the entries, however many names: a match only leaves the names that
+    // precede it to look for. File patterns have no name and cost no comparison.
+    const std::vector<CommandLineEntry>& present = cl.Entries();
+    const char* const* best = names.end();
+    for (uint32_t i = 1; i < present.size() && best != names.begin(); ++i) {
+        const nbuffer& name = present[i].name;
+        if (name.empty())
+            continue;
+        for (const char* const* n = names.begin(); n != best; ++n)
+            if (equals_nocase(name, wrap(*n))) {
+                best = n;
+                break;
+            }
+    }
+    return best == names.end() ? nullptr : *best;
 }
 
 bool is_name(const char* a, const char* b) {
@@ -158,14 +169,20 @@
 
 // -files:LIST and -files0:LIST, in command-line order; -binary.
 void decide_file_lists(const CommandLine& cl, RunOptions& o) {
+    const nbuffer lines_name = wrap("files");
+    const nbuffer nul_name = wrap("files0");
+    const nbuffer binary_name = wrap("binary");
     const std::vector<CommandLineEntry>& entries = cl.Entries();
     for (uint32_t i = 1; i < entries.size(); ++i) {
         const nbuffer& name = entries[i].name;
-        bool lines = equals_nocase(name, wrap("files"));
-        if (lines || equals_nocase(name, wrap("files0")))
+        if (name.empty()) // a file pattern, as most entries of a long command line are
+            continue;
+        bool lines = equals_nocase(name, lines_name);
+        if (lines || equals_nocase(name, nul_name))
             o.file_lists.push_back(FileListSource{entries[i].value, !lines});
-    }
-    o.include_binary = cl.HasSwitch(wrap("binary"));
+        else if (equals_nocase(name, binary_name))
+            o.include_binary = true;
+    }
 }
 
 void decide_encodings(const CommandLine& cl, RunOptions& o) {
